The property list tests leave parts of the documented behaviour unchecked. In the round trip, the number checks convert what comes back, so an integer that returned as text would still pass. No check covers the ends of the 64-bit integer range, an absent value in a dictionary, or writing over an existing file. The refused texts also lack sound counterparts, so a reader that turned down every short text would pass that test. Please cover these points without loosening any present check, because settings and cache keys depend on stored values keeping their types.

The round trip writes a map to a file, reads it back and compares entries one at a time. For the numbers it does so through conversions: "real" goes through toDouble() and "integer" through toLongLong(). Both also parse a QString held in a QVariant, so they say what an entry can be turned into, not what it is. PropertyList.h promises more than that: integer is a qint64, real is a double, date is a QDateTime and data is a QByteArray.

Take the "integer" entry, written as qint64(-42). If the reader handed back QString("-42"), toLongLong() would still give -42 and the present check would pass. With a type check in front, typeId() gives QMetaType::QString where QMetaType::LongLong is expected, and the test fails on that key. The same holds for 1.25 coming back as the text "1.25".

Booleans have a related weakness. QVariant compares numeric types by value, so a QVariant holding the integer 1 equals QVariant(true). A comparison with QVariant(true) therefore cannot tell a stored true from a stored 1, while a check for QMetaType::Bool can.

I put the expected types into a small table of keys and type ids and go through it before the value checks. The alternative is to compare the whole map with root in one EXPECT_EQ, which is shorter but has two drawbacks. QVariant equality would hide exactly the numeric differences I am after, and a failure would not name the entry. With the table, the key is printed with the failure. The value checks stay as they are, because a right type says nothing about a right value. The empty text is left out of the table, since a check of its own type probably already stands further down.

The integer sample is only -42, which would survive a detour through a double or a 32-bit integer. The ends of the range would not survive it reliably: 9223372036854775807 has no exact double, and neither end fits in 32 bits. I add std::numeric_limits<qint64>::min() and max() to the same map, so they take the same path through the file, and compare both as values and as types. This needs the <limits> header. The documentation says that numbers read back as the same value, so these expectations follow from it.

For the array, the present checks cover the count of 3 and the text "two" at index 1. The number at index 0 is not looked at, and the last element is only counted. I check that the first is 1 and that the last is a QVariantList. I read them with value() and not at(), because value() gives an invalid QVariant on a list that is too short, so the check fails without stepping outside the list. For the dictionary, contains() only shows that the key "inner" is there, so I also require a QVariantMap under it.

The header also states that absent values in a dictionary are left out. A small map with an invalid QVariant under "absent" and a text under "kept" covers that in memory. Checking only that "absent" is missing would be too weak, because an empty result map would satisfy it, so the test also requires "kept" to return its text. I stay with an invalid QVariant here. Whether a null QString counts as absent for the writer is not spelled out in PropertyList.h, and I do not want to fix an answer to that in a test.

Writing over a file is the usual case for settings, yet the round trip writes to a path in a fresh folder. I write an older dictionary whose text is 500 characters long and then a much shorter one to the same path. The length is deliberate: if the writer overwrote the bytes without dropping the old tail, leftovers would follow the new end of the document and probably make it unreadable. After the second write, "old" must be gone and "new" must be 2. I do not try to prove that the write is atomic, since that needs an interrupted write, which a plain test cannot arrange dependably.

The refusal test has a different problem. The last text in its loop is a dictionary cut off after its first entry, starting with a bare <plist> and no XML declaration. If the reader demanded a declaration, that text would be refused for the wrong reason, and the test would still pass. Nothing there shows that the finished form is accepted.

So I add a test with the sound forms, also without a declaration. The finished dictionary must give a map with "a" set to "x", <integer>12</integer> must give the qint64 12, <real>1.5</real> must give 1.5, and a plist element that holds an empty array must give an empty list. Each result is compared by value and by type, for the same reason as in the round trip. For a reader that refuses everything, the cut-off dictionary gives no result and passes today, whereas the finished one gives no result and fails the new test.

I keep this apart from the refusal loop, because that loop has a single expectation for its texts and mixing in accepted ones would blur it. ASSERT_TRUE on the optional comes before it is dereferenced, and the text is printed with a failure so that the case can be found.

The comment at the top of the file has to change too. It says that the first test goes through a file and that the last two start from handwritten XML. With these tests, two go through the disk and three start from XML. The program itself needs no change, since the expectations come from what the header documents and from the cases that the reader already has to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Takes values through the property list writer and back, then feeds the reader texts it has to
- * turn down. The first test goes through a file, the number test through bytes in memory, and the
- * last two start from XML written by hand. Reading gives a result that may be empty, and empty
+ * turn down, and sound ones it has to take. The round trip and the replacing of a file go through
+ * the disk, the absent value and number tests through bytes in memory, and the last three start
+ * from XML written by hand. Reading gives a result that may be empty, and empty
  * means that the input was refused, so it is tested before the value inside is used.
  */
 #include "ObjectValue.h"
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(PropertyListTest, RoundTripsEveryType)
 {
@@ -24,6 +27,8 @@
     const QVariantMap root{
         {QStringLiteral("real"), 1.25},
         {QStringLiteral("integer"), qint64(-42)},
+        {QStringLiteral("smallest"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("largest"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("string"), QStringLiteral("한글 <&> text")},
         {QStringLiteral("empty"), QString("")},
         {QStringLiteral("yes"), true},
@@ -38,6 +43,29 @@
     const auto back = PropertyList::readFile(path);
     ASSERT_TRUE(back);
     const QVariantMap map = back->toMap();
+    // toDouble(), toLongLong() and toDateTime() also read a text, and QVariant(true) equals an
+    // integer 1, so the types are held against a table before the values are compared.
+    struct Stored {
+        const char *key;
+        int type;
+    };
+    const Stored entries[] = {
+        {"real", QMetaType::Double},
+        {"integer", QMetaType::LongLong},
+        {"smallest", QMetaType::LongLong},
+        {"largest", QMetaType::LongLong},
+        {"string", QMetaType::QString},
+        {"yes", QMetaType::Bool},
+        {"no", QMetaType::Bool},
+        {"date", QMetaType::QDateTime},
+        {"data", QMetaType::QByteArray},
+        {"array", QMetaType::QVariantList},
+        {"dict", QMetaType::QVariantMap},
+    };
+    for (const Stored &entry : entries)
+        EXPECT_EQ(map.value(QLatin1String(entry.key)).typeId(), entry.type) << entry.key;
+    EXPECT_EQ(map.value(QStringLiteral("smallest")).toLongLong(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(map.value(QStringLiteral("largest")).toLongLong(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(map.value(QStringLiteral("real")).toDouble(), 1.25);
     EXPECT_EQ(map.value(QStringLiteral("integer")).toLongLong(), -42);
     EXPECT_EQ(map.value(QStringLiteral("string")).toString(), QStringLiteral("한글 <&> text"));
@@ -51,7 +79,31 @@
     // The count is 3 only if the empty list at the end is kept as an element.
     EXPECT_EQ(map.value(QStringLiteral("array")).toList().size(), 3);
     EXPECT_EQ(map.value(QStringLiteral("array")).toList().at(1).toString(), QStringLiteral("two"));
+    EXPECT_EQ(map.value(QStringLiteral("array")).toList().value(0).toLongLong(), 1);
+    EXPECT_EQ(map.value(QStringLiteral("array")).toList().value(2).typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(map.value(QStringLiteral("dict")).toMap().contains(QStringLiteral("inner")));
+    EXPECT_EQ(map.value(QStringLiteral("dict")).toMap().value(QStringLiteral("inner")).typeId(), QMetaType::QVariantMap);
+}
+
+TEST(PropertyListTest, LeavesAbsentValuesOutOfADictionary)
+{
+    const QVariantMap root{{QStringLiteral("absent"), QVariant()}, {QStringLiteral("kept"), QStringLiteral("text")}};
+    const auto back = PropertyList::fromData(PropertyList::toData(root));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->toMap().contains(QStringLiteral("absent")));
+    EXPECT_EQ(back->toMap().value(QStringLiteral("kept")).toString(), QStringLiteral("text"));
+}
+
+TEST(PropertyListTest, ReplacesAnOlderFile)
+{
+    const QString path = TestEnvironment::freshFolder(QStringLiteral("plist-replace")) + QStringLiteral("/one.plist");
+    // The older file is the longer one, so any part of it left behind would follow the new end.
+    ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{QStringLiteral("old"), QString(500, QLatin1Char('x'))}}, path));
+    ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{QStringLiteral("new"), 2}}, path));
+    const auto back = PropertyList::readFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->toMap().contains(QStringLiteral("old")));
+    EXPECT_EQ(back->toMap().value(QStringLiteral("new")).toLongLong(), 2);
 }
 
 // Page-count cache keys are built from the stored numbers' texts, so a
@@ -104,6 +156,29 @@
     EXPECT_FALSE(PropertyList::readFile(QStringLiteral("/nonexistent/file.plist")));
 }
 
+// The texts refused above have no XML declaration. These sound forms have none either, which shows
+// that its absence is not what gets a text refused.
+TEST(PropertyListTest, AcceptsTheSoundFormsOfRefusedTexts)
+{
+    struct Case {
+        const char *data;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"<plist><dict><key>a</key><string>x</string></dict></plist>",
+         QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}}},
+        {"<plist><integer>12</integer></plist>", qint64(12)},
+        {"<plist><real>1.5</real></plist>", 1.5},
+        {"<plist version=\"1.0\"><array></array></plist>", QVariantList{}},
+    };
+    for (const Case &c : cases) {
+        const auto back = PropertyList::fromData(c.data);
+        ASSERT_TRUE(back) << c.data;
+        EXPECT_EQ(back->typeId(), c.value.typeId()) << c.data;
+        EXPECT_EQ(*back, c.value) << c.data;
+    }
+}
+
 TEST(PropertyListTest, DoesNotLoadExternalEntities)
 {
     const QByteArray data =
